A row in a search or duplicates window can outlive the catalogue it came from. Opening it or going to it then settles for the first record on the disc with the same name, plus a matching rounded size when opening. Discs often repeat names such as readme.txt or cover.jpg across folders, so the user can get a different file from the one in the row. When several records qualify, both actions should prefer the one in the row's folder, whatever the drive letter, and then the one with the same byte count. Without such a record, the first match still serves, and RecordOnDisc keeps its results.

Both actions on a row go through RecordOnDisc. While the disc found by number is the very object the hit holds, it returns the hit's own record, which is exact. Once the catalogue has been replaced, the disc with that number is another object, and RecordOnDisc walks m_files in order and returns the first record whose name agrees. With sameSize it also requires equal ResultSize texts. The folder is never looked at, although every record carries m_strFolder.

That is too weak for names that a disc repeats. Take a row for readme.txt in e:\tools\ with 1200 bytes, and a reloaded disc that lists e:\docs\readme.txt with 900 bytes before e:\tools\readme.txt with 1200 bytes. Both sizes give the text "0.001 MB", so sameSize does not separate them. OpenFoundFile builds its path from the docs record and opens the wrong file if a drive holds it. With the new selection the docs record scores 0 and the tools record scores 3, so the path is e:\tools\readme.txt.

GoToFound is looser still, because it passes false and ignores the size altogether. Suppose the row is cover.jpg in e:\b\ with 50000 bytes, and the disc has since been scanned again from another drive, so that it lists f:\a\cover.jpg with 70000 bytes and then f:\b\cover.jpg with 50000 bytes. Today the tree reveals the file in folder a. Comparing whole folder texts would not fully help, since e: and f: differ. I therefore compare the part after the first backslash, which drives::PathBelowRoot gives, and folder b wins.

The obvious alternative is to change RecordOnDisc itself. I leave its results alone, because its declaration promises the first record of the same name, and of the same size with sameSize, and other code or tests may rely on that. ClosestRecord starts from what RecordOnDisc returns and replaces it only when a later record agrees strictly better. The fallback is then today's answer by construction, and so is the case where nothing matches and the result is null.

The other tempting route is to demand an equal folder as a condition of the match. That would turn a file that now sits in another folder of the catalogued disc into no match at all: opening would only keep asking for the CD, and going to the row would do nothing. A preference avoids this. The folder weighs 2 and the exact size text weighs 1, so a record in the right folder beats one that merely has the right size. I want that order because a folder and a name together normally identify one file on a disc, whereas equal sizes can be chance.

The size part of the score uses the stored decimal text and not ResultSize. The rounded text remains the condition for opening, so which records qualify does not change. The exact text only decides between qualifying records in equally good folders, for example when the row's folder no longer appears on the disc but one of two copies elsewhere still has the same byte count. If the scores are equal, the strict comparison keeps the record that comes first in scan order.

The condition on name and rounded size now serves two loops, so it moves into one helper, MayBeSameFile, and the remark about 1048576 and 1048600 moves with it. This recomputes the row's ResultSize for each record of the same name instead of once before the loop, and only when sameSize is set. That costs little, because the name test short-circuits everything else. ClosestRecord walks the whole disc on each lookup that finds a match on another disc object, which is also fine: it runs once per click, or once per round of the insert box.

A few edge cases deserve a check. A hit without a record makes RecordOnDisc return null, and ClosestRecord returns before it dereferences the hit's record. When the disc is still the hit's own, best equals own and comes back at once, so fresh rows act as they do now. Folders are compared with EqualsIgnoreCase, as the names are. A file in the root folder gives an empty text below the root, which equals only another root folder.

Tests should reload a catalogue under an existing hit and pin both examples above: the path handed to the opener for readme.txt, and the record passed to RevealFile for cover.jpg across two drive letters. One more should have no record in the row's folder and check that the equal byte count decides, and then that the first match wins when no size agrees either. A direct check of RecordOnDisc on the same data should still give the docs record, which guards its promise.

@@ -1,8 +1,8 @@
 /*
  * Acts on a hit that may be older than the catalogue it came from. DiscOfHit finds the disc again
- * by number, RecordOnDisc finds the matching record on it, and only then is the file opened or
- * shown in the tree. Opening loops between the CD drives and the insert box; going to a row
- * touches only the tree.
+ * by number, ClosestRecord picks the record on it that agrees best with the row, and only then is
+ * the file opened or shown in the tree. Opening loops between the CD drives and the insert box;
+ * going to a row touches only the tree.
  */
 #include "search/FoundFileActions.h"
 
@@ -18,21 +18,55 @@
 
 namespace qv2::search {
 
+namespace {
+
+// Whether a record of another disc object may be the row's own: the names agree and, with
+// sameSize, the texts of ResultSize do. The bytes are not compared, so 1048576 and 1048600 both
+// count as 1.000.
+bool MayBeSameFile(const CQVFileData& record, const CQVFileData& own, bool sameSize) {
+    return EqualsIgnoreCase(record.m_strFileName.view(), own.m_strFileName.view()) &&
+           (!sameSize || ResultSize(record.m_strSize.view()) == ResultSize(own.m_strSize.view()));
+}
+
+// How well a record agrees with the row's own beyond the name, from 0 to 3. The folder outweighs
+// the exact size; it is compared below the drive, since a disc may be scanned from another one.
+int Agreement(const CQVFileData& record, const CQVFileData& own) {
+    const bool sameFolder = EqualsIgnoreCase(drives::PathBelowRoot(record.m_strFolder.view()),
+                                             drives::PathBelowRoot(own.m_strFolder.view()));
+    const bool sameBytes = record.m_strSize.view() == own.m_strSize.view();
+    return (sameFolder ? 2 : 0) + (sameBytes ? 1 : 0);
+}
+
+// The record that RecordOnDisc gives, unless a later match agrees better with the row's own.
+const CQVFileData* ClosestRecord(const CSearchHit& hit, const CQVDisc& disc, bool sameSize) {
+    const CQVFileData* own = hit.Record();
+    const CQVFileData* best = RecordOnDisc(hit, disc, sameSize);
+    if (!best || best == own) return best;
+    int bestAgreement = Agreement(*best, *own);
+    for (const CQVFileData& record : disc.m_files) {
+        if (!MayBeSameFile(record, *own, sameSize)) continue;
+        const int agreement = Agreement(record, *own);
+        if (agreement > bestAgreement) {
+            best = &record;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CQVDisc* DiscOfHit(CQV2Doc& document, const CSearchHit& hit) {
     return hit.disc ? document.Discs().FindDisc(hit.disc->m_strNumber) : nullptr;
 }
 
-// Another disc object is scanned in order and the first match wins. With sameSize the texts of
-// ResultSize are compared, not the bytes, so 1048576 and 1048600 both count as 1.000.
+// Another disc object is scanned in order and the first match wins, whatever its folder.
 const CQVFileData* RecordOnDisc(const CSearchHit& hit, const CQVDisc& disc, bool sameSize) {
     const CQVFileData* own = hit.Record();
     if (!own) return nullptr;
     if (&disc == hit.disc.get()) return own;
-    const std::string size = ResultSize(own->m_strSize.view());
     for (const CQVFileData& record : disc.m_files)
-        if (EqualsIgnoreCase(record.m_strFileName.view(), own->m_strFileName.view()) &&
-            (!sameSize || ResultSize(record.m_strSize.view()) == size))
-            return &record;
+        if (MayBeSameFile(record, *own, sameSize)) return &record;
     return nullptr;
 }
 
@@ -50,7 +84,7 @@
         // Looked up again on every round: the box lets the catalogue change.
         std::string path;
         if (const CQVDisc* disc = DiscOfHit(document, hit))
-            if (const CQVFileData* record = RecordOnDisc(hit, *disc, true))
+            if (const CQVFileData* record = ClosestRecord(hit, *disc, true))
                 path = TrackPathOnCd(record->m_strFolder.str() + record->m_strFileName.str());
         if (!path.empty()) {
             if (const auto located = drives::CDriveTable::Current().LocateOnCdDrive(path)) {
@@ -69,7 +103,7 @@
     const std::string number = disc->m_strNumber;
     if (!hit.IsFile()) {
         tree->SelectDiscItem(number);
-    } else if (const CQVFileData* record = RecordOnDisc(hit, *disc, false)) {
+    } else if (const CQVFileData* record = ClosestRecord(hit, *disc, false)) {
         // Only file rows update lastGotoNumber, which the caller keeps between calls; a disc row
         // leaves it as it was.
         if (lastGotoNumber != number)
